Bug reports should still go out when the diagnostics contain text that is not valid UTF-8. Today one such text, for example a name taken from the user's system, makes submitting fail with a JSON library error, and the user's words are lost with it. The same happens when the category holds such bytes. Send the report with the bad bytes shown as the Unicode replacement character, and let the diagnostics say which of their top-level members were affected, so that whoever reads the ticket does not take those characters for real data. Reports with valid text must stay as they are.

At present `submit()` turns the diagnostics into text with a plain `report.dump()`. With its default settings, the JSON library throws a `type_error` as soon as a string or an object key, at any depth, is not valid UTF-8. Nothing in these lines catches that exception, so it leaves `submit()` before the sensitive-data test and before any request is built. The user sees a technical failure for something they did not write and cannot correct.

The comment next to the worker call already says that the report holds texts from outside. The diagnostics interface promises a redacted object in a fixed member order, but it does not promise valid UTF-8. Whether some of the producers already clean their strings still has to be checked, but this function is the point where one bad byte costs the whole report. Odd bytes in a system name are probably also a useful hint in a bug report, so refusing to send is the wrong answer.

Suppose the report is an object with `system` set to "ok" and `wifi` holding a name made of "Caf" and the single byte 0xE9. Under the present lines `dump()` throws and nothing is sent. Under the new lines the name is written as "Caf" followed by U+FFFD, a member `invalidUtf8In` with the value ["wifi"] comes after `wifi`, and `bugReport` is still last. If the name is valid, `invalidUtf8In` is absent and the text equals what `dump()` gives today, because I pass that function's default indentation and escaping arguments and change only the error handler.

The library's `replace` handler does the repair itself, and it covers keys as well as values. I prefer it to rewriting the strings in place, because the keys of an `ordered_json` object cannot simply be assigned to. The handler alone would be silent, though, and U+FFFD can also occur in a text that was valid from the start. That is why the report names the members concerned. I find them by trying a strict dump of each member's key and value, so the check applies the same rule that makes the present code fail, and no second UTF-8 validator is needed.

The list goes next to `bugReport` and not inside it, so the marker keeps exactly its two fields, `category` and `submittedFrom`. The order of the steps matters here. The check runs after `report.erase("bugReport")`, so a marker that is about to be replaced cannot appear in the list. It runs before the new marker is assigned, so `bugReport` stays the last member.

The category needs its own treatment. It goes into the marker and also into the request, and the dump's handler would repair only the first of these. Today the category "App " followed by the byte 0xFF becomes "app_" plus that raw byte, and the dump then throws. Converting it through `QString` before trimming gives "app_" plus U+FFFD in both places. A valid category normalizes as before: " App Crash " still gives "app_crash", and an empty one still gives "bug". The title and the description probably pass through `QString` already, so the category is the user-supplied text that is left.

The sensitive-data test keeps its role. It receives `reportText` after the replacement and after the list has been added, and that same string is the one meant for the request, so what is tested remains what is sent. The cost is that each member is serialized one extra time on the calling thread. For a report a user submits by hand I accept that in exchange for simple code.

Tests should submit a report with a bad byte in a nested value and another with a bad byte in a key, then check the replacement character, the listed member names and the position of `bugReport`. A valid report should produce no `invalidUtf8In` and the same text as a plain dump. A further case should pass a category with an invalid byte to `normalizeBugReportCategory` and expect U+FFFD in its place.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's words and the diagnostics report into one backend call. The texts are checked
  * before the report is asked for, so a missing title or description ends submit() without that
- * work. The report is then marked, dumped once and tested, and the tested text is the one sent.
+ * work. The report is then marked and dumped, the dumped text is tested, and the tested text is the
+ * one sent. Text that is not valid UTF-8 does not stop a report: its bad bytes are written as U+FFFD,
+ * and the report's member "invalidUtf8In" lists the members that held them.
  */
 #include "app/support/bug_report/bug_report_service.h"
 
@@ -15,6 +17,31 @@
 #include "engine/core/text.h"
 
 namespace zelvo {
+namespace {
+
+// Whether `value` can be written without replacing anything: a strict dump() throws for a string or
+// an object key, at any depth, that is not valid UTF-8.
+bool isValidJsonText(const nlohmann::ordered_json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The names of the report's own members whose name or content is not valid UTF-8, in the report's
+// order; an empty array when all is well.
+nlohmann::ordered_json membersWithInvalidText(const nlohmann::ordered_json& report) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& member : report.items()) {
+        if (!isValidJsonText(member.key()) || !isValidJsonText(member.value())) names.push_back(member.key());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string BugReportSubmissionError::textForm() const {
     // An empty code counts as none, so the text never shows empty parentheses.
     if (code_ && !code_->empty()) return "BugReportSubmissionException(" + *code_ + "): " + message();
@@ -46,7 +73,9 @@
 // Trimmed before the replacement, or outer spaces would become underscores: " App Crash " gives
 // "app_crash". Inner spaces are replaced one by one, so two of them give "__".
 std::string normalizeBugReportCategory(const std::string& category) {
-    std::string value = trimmed(category);
+    // Through QString, which makes U+FFFD of bytes that are not valid UTF-8: the category goes into
+    // the request as well as into the report.
+    std::string value = trimmed(QString::fromStdString(category).toStdString());
     if (value.empty()) return "bug";
     value = toLowerAscii(value);
     std::replace(value.begin(), value.end(), ' ', '_');
@@ -71,8 +100,12 @@
     // Assigning to a key that an ordered_json already holds keeps its old place; the erase is what
     // puts the member last.
     report.erase("bugReport");
+    // Between the erase and the marker, so that an old marker is not listed and the new one is last.
+    nlohmann::ordered_json invalidIn = membersWithInvalidText(report);
+    if (!invalidIn.empty()) report["invalidUtf8In"] = std::move(invalidIn);
     report["bugReport"] = std::move(marker);
-    const std::string reportText = report.dump();
+    // The defaults of dump() except for the last argument: the default there throws for invalid UTF-8.
+    const std::string reportText = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // On a pool thread: the report holds texts from outside.
     auto checking = runOnWorker<bool>([diagnostics = diagnostics_, reportText] { return diagnostics->containsSensitiveData(reportText); });
     // The job holds its own shared pointer and copy of the text, so it does not depend on this
